The line store tests check that a window's list is linked both ways and that its length matches lineCount, but that shared check never looks at the text. A line that holds the wrong text, or stands in the wrong place, can slip past it. We want the text and order of the whole list verified wherever that check is used today, and in the sibling insertion test. We also want coverage for growing each line of a list that no window shows, for relinking a line after unlinkLine, and for copyLineRun stopping at its count or at the list's end.

The shared check in these tests is expectLinked. It walks a window's list from firstLine, compares each node's prev with the node before it, compares the final node with lastLine, and compares the number of nodes with lineCount. All of that concerns the shape of the list. It never reads a byte of text, so it cannot tell a correct list from one whose lines are in the wrong order or hold the wrong content.

The resize test shows the effect. Its window holds "one", "two" and "three", and the middle line is grown to 100000 bytes. The test compares the text of the resized node, then calls expectLinked. Suppose a faulty resize wrote "two" over the first line as well. The links would still be right, the walk would count 3 nodes and lineCount would be 3, so expectLinked would pass. A check that collects the texts gets "two", "two", "three", compares them with "one", "two", "three", and fails.

The same weakness matters for insertLineAbove. The table-driven test compares pointers around the cursor line and then checks the shape. For the file "a", "b", "c" with the cursor on line 3, the expected file is "a", "b", "new", "c", but nothing in the lines around that check states this. I can derive the expected text for each case by inserting "new" at index lineNo - 1 of the case's own text. This covers the 40-line case without spelling it out.

Other tests work with lists that belong to no window, and they cannot call expectLinked at all because it takes a Window. The linking test therefore walks the list forwards and backwards by hand and builds two strings, "awxyz" and "zyxwa". The test for a run of copies has its own loop, which gathers the texts and compares the prev of each following node. These are two more versions of one idea, and each checks slightly different things.

So I split the check in two. linkedTexts takes a first and a last node, checks every prev link and the final node, and returns the texts in order. expectLines takes a window and the expected texts, passes the window's two ends to linkedTexts, and compares lineCount with the number of expected texts. Every test that calls expectLinked moves to expectLines, and expectLinked goes, because an unused function in an unnamed namespace would only earn a warning.

I considered keeping expectLinked and adding a separate text comparison beside each call. That would walk the list twice, and it would leave it to each author to remember the second half. The fixture already has lines(), but it reads the current window's file, so it does not help with a bare list or with a sibling that is not current. Requiring the expected text as an argument makes the stronger check the easy one to write.

linkedTexts has to turn a node into a string, which str does today as a static member of the fixture. A free function cannot reach a protected member, so str becomes a free function in the same unnamed namespace. Calls to str inside the tests keep their spelling, because no fixture member hides the name any more. I also give std::vector<std::string> the short name Texts, since the expected values now appear in many places.

No existing check may get weaker along the way. In the linking test, the backward walk proved that the prev links mirror the next links, and linkedTexts proves the same by comparing prev at every node. It also requires the list to end at z, whereas the hand-written loop accepted whatever node it reached last. In the copy test, the comparison of each copy's capacity with its length stays as a loop of its own, because it is about the storage and not about the list.

With a check for bare lists available, three behaviours that linestore.h promises become cheap to pin down. The first is resizeLine on a list without a window. The header says it keeps links, length and text and repoints the neighbours when the node moves. I grow the first, the middle and the last line in turn, from capacity 10 to 20 and to 100000. The small step may well be satisfied in place while the large one probably moves the node, so the test asserts neither and only requires the result to be right. Because there is no window, there are no list ends to reseat, and the test simply stores the returned node.

The second is a line that is unlinked and then linked again. The header says that unlinkLine leaves the node's own links as they are, so a node taken out of the middle still points at its old neighbours. linkAfter and linkBefore must replace both links. For "a", "b", "c", "d", taking out "b" leaves "a", "c", "d", and linking it after index 2 must give "a", "c", "d", "b" with a null next on "b". If the stale next survived, "b" would still lead to "c" and the list would be circular.

I cover that with every combination: four lines to take out, three anchors among those that stay, and both linkers, which makes 24 small lists. The nested loops are short, and they include the ends, where a missing neighbour makes the code take another branch. The list is checked once after the unlinking and once after the relinking, so a failure shows which half is wrong. A SCOPED_TRACE names the line, the linker and the anchor.

The third is the length of a run from copyLineRun. The header says it copies n lines, or fewer when the list ends. The existing case reads back three copies and probably asks for exactly as many lines as remain, so it does not separate the two ways of stopping. With "alpha", "", "be", "gamma" as the file, asking for 2 lines from line 2 must give "", "be" even though "gamma" follows. Asking for 9 lines from line 3 must give "be", "gamma", with *last on the copy of "gamma".

That test also looks at the statistics for each run. One block appears, arenaLines rises by the number of copies and not by the number asked for, and both figures are back at their starting values after freeLineList. The window's own lines are compared afterwards as well, which shows that making and freeing copies leaves the source alone. I leave the byte count of the block to the existing case, which already asserts it.

For the sibling case, I check both windows against "a", "new", "b", "c", "d". The ends and the count are stored in each window record, so checking only one window would say nothing about the other's lineCount or lastLine. What remains to confirm is that the fixture starts with no heap lines, since the two bare-list tests require heapLines to be 0 after each list is freed. The existing linking test ends on the same expectation, so that is very probably the case.

@@ -31,19 +31,40 @@
         return n;
     }
 
-    static std::string str(const LineNode* n) { return std::string(n->text(), n->length); }
+    // A list no window shows, each line with this capacity; its nodes in order.
+    std::vector<LineNode*> bareList(const std::vector<std::string>& texts, uint32_t capacity) {
+        std::vector<LineNode*> nodes;
+        for (const std::string& s : texts) {
+            LineNode* n = node(s, capacity);
+            linkAfter(nodes.empty() ? nullptr : nodes.back(), n);
+            nodes.push_back(n);
+        }
+        return nodes;
+    }
 };
 
-// Every node's neighbours point back at it and the ends are null.
-void expectLinked(const Window* w) {
+using Texts = std::vector<std::string>;
+
+std::string str(const LineNode* n) { return std::string(n->text(), n->length); }
+
+// The texts of the list from first on. Every node's neighbours point back at it, the ends are
+// null and the list stops at `last`.
+Texts linkedTexts(const LineNode* first, const LineNode* last) {
+    Texts texts;
     const LineNode* prev = nullptr;
-    uint32_t n = 0;
-    for (const LineNode* p = w->firstLine; p; p = p->next, n++) {
-        EXPECT_EQ(p->prev, prev) << "line " << n + 1;
+    for (const LineNode* p = first; p; p = p->next) {
+        EXPECT_EQ(p->prev, prev) << "line " << texts.size() + 1;
+        texts.push_back(str(p));
         prev = p;
     }
-    EXPECT_EQ(prev, w->lastLine);
-    EXPECT_EQ(n, w->lineCount);
+    EXPECT_EQ(prev, last);
+    return texts;
+}
+
+// w's file is exactly these lines, linked both ways between its ends and counted right.
+void expectLines(const Window* w, const Texts& want) {
+    EXPECT_EQ(linkedTexts(w->firstLine, w->lastLine), want);
+    EXPECT_EQ(w->lineCount, want.size());
 }
 }  // namespace
 
@@ -94,12 +115,7 @@
     linkAfter(x, y);            // a x y z
     LineNode* w = node("w", 1);
     linkBefore(x, w);           // a w x y z
-    std::string fwd, back;
-    LineNode* last = nullptr;
-    for (LineNode* p = a; p; p = p->next) fwd += str(p), last = p;
-    for (LineNode* p = last; p; p = p->prev) back += str(p);
-    EXPECT_EQ(fwd, "awxyz");
-    EXPECT_EQ(back, "zyxwa");
+    EXPECT_EQ(linkedTexts(a, z), (Texts{"a", "w", "x", "y", "z"}));
     EXPECT_EQ(a->prev, nullptr);
 
     // Unlinking joins the neighbours and leaves the node's own links.
@@ -128,6 +144,36 @@
     EXPECT_EQ(lineStoreStats().heapLines, 0u);
 }
 
+// unlinkLine leaves the node's own links, so linking the node again must replace both of them,
+// whatever place it comes from and goes to.
+TEST_F(LineStore, AnUnlinkedLineMovesToEveryPlace) {
+    const Texts all = {"a", "b", "c", "d"};
+    for (uint32_t from = 0; from < 4; from++) {
+        for (uint32_t to = 0; to < 3; to++) {   // the anchor among the lines that stay
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(testing::Message() << all[from] << (after ? " after" : " before")
+                                                << " anchor " << to);
+                std::vector<LineNode*> nodes = bareList(all, 1);
+                Texts want = all;
+                LineNode* moved = nodes[from];
+                unlinkLine(moved);
+                nodes.erase(nodes.begin() + from);
+                want.erase(want.begin() + from);
+                EXPECT_EQ(linkedTexts(nodes.front(), nodes.back()), want);
+
+                if (after) linkAfter(nodes[to], moved);
+                else linkBefore(nodes[to], moved);
+                uint32_t at = after ? to + 1 : to;
+                nodes.insert(nodes.begin() + at, moved);
+                want.insert(want.begin() + at, all[from]);
+                EXPECT_EQ(linkedTexts(nodes.front(), nodes.back()), want);
+                freeLineList(nodes.front());
+                EXPECT_EQ(lineStoreStats().heapLines, 0u);
+            }
+        }
+    }
+}
+
 TEST_F(LineStore, ResizeKeepsTheNodeAndRepointsTheNeighbours) {
     Window* w = openText({"one", "two", "three"});
     LineNode* mid = w->firstLine->next;
@@ -137,7 +183,7 @@
     EXPECT_EQ(lineCapacity(n), 100000u);
     EXPECT_EQ(w->firstLine->next, n);
     EXPECT_EQ(w->lastLine->prev, n);
-    expectLinked(w);
+    expectLines(w, {"one", "two", "three"});
 
     // Out of memory: the old node is unchanged and still linked.
     memFailAfter(0);
@@ -145,7 +191,7 @@
     EXPECT_EQ(w->firstLine->next, n);
     EXPECT_EQ(lineCapacity(n), 100000u);
     EXPECT_EQ(str(n), "two");
-    expectLinked(w);
+    expectLines(w, {"one", "two", "three"});
     expectInvariants();
 }
 
@@ -168,7 +214,7 @@
         reseatLineEnds(w);
         EXPECT_EQ(w->*c.end, w->curLine);
         EXPECT_EQ(str(w->curLine), text);
-        expectLinked(w);
+        expectLines(w, {"first", "second", ""});   // the end line too
     }
     EXPECT_EQ(lineStoreStats().heapLines, 2u);   // the two lines that moved
     expectInvariants();
@@ -183,7 +229,25 @@
     EXPECT_EQ(w->firstLine->next, second);
     EXPECT_EQ(str(second), "beta");
     EXPECT_EQ(lineStoreStats().arenaLines, before.arenaLines);
-    expectLinked(w);
+    expectLines(w, {"alpha", "beta", ""});
+}
+
+// Without a window there are no ends to reseat: growing the first, the middle or the last line
+// keeps the list whole, whether the node grows in place or moves.
+TEST_F(LineStore, ResizeKeepsABareListInOrder) {
+    const Texts want = {"one", "two", "three"};
+    for (uint32_t capacity : {20u, 100000u}) {
+        for (uint32_t at = 0; at < 3; at++) {
+            SCOPED_TRACE(testing::Message() << want[at] << " to " << capacity);
+            std::vector<LineNode*> nodes = bareList(want, 10);
+            nodes[at] = resizeLine(nodes[at], capacity);
+            ASSERT_NE(nodes[at], nullptr);
+            EXPECT_EQ(lineCapacity(nodes[at]), capacity);
+            EXPECT_EQ(linkedTexts(nodes.front(), nodes.back()), want);
+            freeLineList(nodes.front());
+            EXPECT_EQ(lineStoreStats().heapLines, 0u);
+        }
+    }
 }
 
 TEST_F(LineStore, InsertLineAbove) {
@@ -219,7 +283,9 @@
         EXPECT_TRUE(w->flags & WinRedraw);
         EXPECT_EQ(w->firstLine, c.lineNo == 1 ? n : oldFirst);
         EXPECT_EQ(w->lastLine, oldLast);
-        expectLinked(w);
+        Texts want = c.text;
+        want.insert(want.begin() + (c.lineNo - 1), "new");
+        expectLines(w, want);
         expectInvariants();
     }
 }
@@ -238,6 +304,7 @@
     EXPECT_EQ(s->changeState, 1);
     EXPECT_EQ(s->lineNo, 5u);   // its line moved down with the insertion
     EXPECT_EQ(str(s->curLine), "d");
+    for (const Window* each : {w, s}) expectLines(each, {"a", "new", "b", "c", "d"});
     expectInvariants();
 }
 
@@ -356,15 +423,10 @@
     LineStoreStats after = lineStoreStats();
     EXPECT_EQ(after.arenaBlocks, before.arenaBlocks + 1);
     EXPECT_EQ(after.arenaBytes - before.arenaBytes, 3 * sizeof(LineNode) + 0 + 4 + 12);
-    std::vector<std::string> got;
     for (LineNode* p = first; p; p = p->next) {
-        got.emplace_back(p->text(), size_t(p->length));
         EXPECT_EQ(lineCapacity(p), uint32_t(p->length));
-        if (p->next) {
-            EXPECT_EQ(p->next->prev, p);
-        }
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"", "be", "gamma delta"}));
+    }
+    EXPECT_EQ(linkedTexts(first, last), (Texts{"", "be", "gamma delta"}));
     EXPECT_EQ(first->prev, nullptr);
     EXPECT_EQ(last->next, nullptr);
     EXPECT_EQ(first->next->next, last);
@@ -380,6 +442,41 @@
     memFailNever();
     EXPECT_EQ(last, nullptr);
     EXPECT_EQ(lineStoreStats().arenaBlocks, before.arenaBlocks);
+}
+
+// A run ends after the lines asked for, or with the list when that comes first; either way the
+// block holds just the copies made, and the lines copied stay as they are.
+TEST_F(LineStore, ARunOfCopiesStopsAtItsCountOrAtTheEndOfTheList) {
+    struct Case {
+        uint32_t lineNo, n;     // the first line copied, the lines asked for
+        Texts want;
+    } cases[] = {
+        {1, 1, {"alpha"}},             // one line of several
+        {2, 2, {"", "be"}},            // from the middle, a line left behind it
+        {1, 4, {"alpha", "", "be", "gamma"}},   // the whole list
+        {3, 9, {"be", "gamma"}},       // more than there are
+        {4, 2, {"gamma"}},             // only the last line is left
+    };
+    Window* w = openText({"alpha", "", "be", "gamma"});
+    LineStoreStats before = lineStoreStats();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " from line " << c.lineNo);
+        const LineNode* source = w->firstLine;
+        for (uint32_t i = 1; i < c.lineNo; i++) source = source->next;
+        LineNode* last = nullptr;
+        LineNode* first = copyLineRun(source, c.n, &last);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(linkedTexts(first, last), c.want);
+        LineStoreStats held = lineStoreStats();
+        EXPECT_EQ(held.arenaBlocks, before.arenaBlocks + 1);
+        EXPECT_EQ(held.arenaLines, before.arenaLines + c.want.size());
+        freeLineList(first);
+        held = lineStoreStats();
+        EXPECT_EQ(held.arenaBlocks, before.arenaBlocks);
+        EXPECT_EQ(held.arenaLines, before.arenaLines);
+        expectLines(w, {"alpha", "", "be", "gamma"});
+    }
+    expectInvariants();
 }
 
 TEST_F(LineStore, ArenaOutsideALoadAndReset) {
